The caption tests never try a title that the window cannot show whole. Cover a title with an embedded NUL and one longer than the caption limit: the window should show the permitted part while the application keeps the full text, because an overlong caption can end the program under X.

The caption coverage that comes just before IconIsLoadedWithBlackTransparent ends with the icon caption, which SDL reports as an empty string. What is missing is a title for which the stored text and the displayed text must differ. GX_APPLICATION promises that window_title keeps the text as given, while the window shows it up to its first NUL and at most max_caption_length bytes of it. The limit exists because X refuses a name larger than its biggest request and its error ends the program, so a regression there would be costly.

I add one test with two titles, and each title has to be read in two places: from the application and from SDL. For the SDL side I put a small helper, shown_caption, in the fixture next to prepare_video. It asks SDL_WM_GetCaption for the title alone and returns a std::string, with a null title becoming an empty string. Comparing whole strings also checks the length, so a caption cut too early fails just as one cut too late does. I take the limit from GX_APPLICATION::max_caption_length instead of repeating its value, so the test follows the constant if it changes.

The first title is the 13 bytes "Tolvenar", a NUL and "beta". The string needs its explicit length, because construction from the bare literal would stop at the NUL and the test would prove nothing. The application must return all 13 bytes, and SDL must report "Tolvenar". The second title is max_caption_length times 'x' followed by one 'y'. The application must return it with the 'y', and SDL must report only the run of 'x'. One byte over the limit is the tightest input that still requires a cut, and the different last character makes it clear which byte has to go.

Both titles are plain ASCII, so the test says nothing about a cut inside a multi-byte character. The expectations rest on the documented behaviour of set_window_title, so the program itself should need no change.

@@ -80,6 +80,13 @@
     void TearDown() override {
         gx_time().reset_delay_function();
         while (video_subsystem().is_enabled()) video_subsystem().disable();
+    }
+
+    // The window caption as SDL holds it; empty when there is none.
+    static std::string shown_caption() {
+        char* title = nullptr;
+        SDL_WM_GetCaption(&title, nullptr);
+        return title != nullptr ? title : "";
     }
 
     // The video subsystem with the game's surface settings.
@@ -209,6 +216,22 @@
     EXPECT_STREQ(icon, "");
 }
 
+TEST_F(ApplicationTest, CaptionIsShownUpToItsFirstNulAndTheLengthLimit) {
+    GX_APPLICATION app;
+    prepare_video(app, 64, 48, 32);
+    app.initialize_screen();
+    // The explicit length keeps the NUL and what follows it in the title.
+    const std::string with_nul("Tolvenar\0beta", 13);
+    app.set_window_title(with_nul);
+    EXPECT_EQ(app.window_title(), with_nul);
+    EXPECT_EQ(shown_caption(), "Tolvenar");
+    // One byte over the limit: the window loses the "y", the application keeps it.
+    const std::string longest(GX_APPLICATION::max_caption_length, 'x');
+    app.set_window_title(longest + "y");
+    EXPECT_EQ(app.window_title(), longest + "y");
+    EXPECT_EQ(shown_caption(), longest);
+}
+
 TEST_F(ApplicationTest, IconIsLoadedWithBlackTransparent) {
     gx_test::scoped_work_dir dir;
     GX_APPLICATION app;
